When a report cannot be produced, the failure description often gives the wrong cause. A project that carries a DOCTYPE, passes a reading limit or uses an unsupported encoding is reported as not being an XML document, and one that is too large is only said to be unreadable. A style sheet that exists but is damaged is reported as not found. The description should give the actual reason in these cases, with the encoding or prefix involved when it is known. Failure types must stay as they are, as must the descriptions for missing, unreadable and malformed projects and for a missing style sheet.

The descriptions come from `relatorio_em_html`, which knows less than the functions it calls. `ler_documento` declares a local `resultado_da_carga resultado`, passes it to `ler_xml_sem_doctype`, and returns only the pointer. The reason for a refusal is therefore computed and then lost when the function returns. The caller sees a null `projeto` and has a single sentence for it, "O arquivo não é um documento XML: " followed by the path.

That sentence is accurate only for malformed text. `ler_xml_sem_doctype` also refuses a DOCTYPE, too many elements or attributes, excessive nesting, namespace problems and encodings the program does not read. A file with a DOCTYPE can be perfectly good XML, so a user who is told otherwise looks for a syntax error that does not exist. The enum's own comment in the header says that each reason exists so that whoever opens the file can state it, and the report does not do that.

The style sheet is worse off. `carregar_folha` returns null when the file cannot be read, when `ler_documento` refuses it and when `xsltParseStylesheetDoc` returns null. The caller answers every null with "Folha de estilo não encontrada: " and the path. Someone who has just broken `modelo_orvel.xsl` while adjusting it is told that the file is missing while it sits in the right folder.

I want the reason to travel with the null pointer. A small struct, `motivo_da_recusa`, holds the `resultado_da_carga` and the detail string that `ler_xml_sem_doctype` can already fill through its optional `detalhe` argument. I pass it by reference, as that function does with its own result, so the `documento_ptr` and `folha_ptr` return types stay the same.

The alternative is to throw from inside `ler_documento`, but the project and the style sheet need different failure types for the same refusal: a malformed project gives `erro_de_arquivo`, a malformed style sheet gives `arquivo_nao_encontrado`. Throwing there would mean passing in the type and the sentence as well. I also leave the libraries' own error messages out of this. The comment next to the pointer aliases says that the caller receives a description of the program's own, and the enum is enough to write one.

Both files are read with `ler_arquivo_comum` just before being parsed, so I move that call into `ler_documento`. The three unsuccessful values of `leitura_de_arquivo` have counterparts of the same name in `resultado_da_carga`, which makes the mapping direct. After that, one `motivo` covers everything from a missing file to an invalid byte, and neither caller needs its own content buffer. The order of the checks does not change: the project is still read, and refused if necessary, before the style sheet is touched.

`texto_do_motivo` turns the reason into a clause. It lists every enumerator and has no `default`, so a compiler that warns about incomplete switches will point at it if a new reason appears. The numbers come from the limit constants in the header, because a figure typed into the message would become false as soon as a limit changed. The clauses speak of "o arquivo", so they read correctly after both the project sentence and the style sheet sentence.

Take a well-formed project `rede.xml` that starts with a DOCTYPE. Today `ler_documento` returns null and the description is "O arquivo não é um documento XML: rede.xml". With the reason kept, `motivo.resultado` is `com_doctype`, the `default` branch handles it, and the description becomes "Não foi possível ler rede.xml: o arquivo traz uma declaração DOCTYPE". The type is `erro_de_arquivo` both before and after.

For the style sheet, suppose the program folder is `/prog` and its `modelo_orvel.xsl` lacks a closing tag. The present description is "Folha de estilo não encontrada: /prog/modelo_orvel.xsl". The new one is "Não foi possível usar a folha de estilo /prog/modelo_orvel.xsl: o arquivo não é XML bem formado". If the file is absent, the old sentence is correct and stays word for word.

One combination needs care. When the style sheet parses as XML but libxslt rejects it, the document was read successfully, so the reason is still `carregado` although `folha` is null. That value is unambiguous there, since a refused document always brings another one, and the caller gives it its own clause saying that the file is XML but not valid as a style sheet. In `texto_do_motivo` the same value yields an empty string, because there is no refusal to describe. The detail can also be empty, for instance when a namespace error is not about an undeclared prefix, so the parentheses appear only when there is something to put in them.

I keep every failure type as it is. The callers in the tests compare `tipo_de_falha`, and the header documents `arquivo_nao_encontrado` for a style sheet that is missing or does not serve, so a damaged one keeps that type even though its sentence no longer says "não encontrada". The project sentences for a missing, an unreadable and a malformed file are also unchanged. Only an oversized project leaves the shared "Não foi possível ler" sentence, which for it now continues with the limit in megabytes.

Tests should pin down the descriptions alongside the types. The most useful cases are a project with a DOCTYPE, one that declares an unsupported encoding and must show its name, and one that is over the size limit. For the style sheet I would cover an absent file, a malformed one, and a well-formed XML document that libxslt rejects. A malformed project belongs there too, to confirm that it keeps its present sentence.

@@ -45,6 +45,12 @@
 using documento_ptr = std::unique_ptr<xmlDoc, liberar_documento>;
 using folha_ptr = std::unique_ptr<xsltStylesheet, liberar_folha>;
 using contexto_ptr = std::unique_ptr<xsltTransformContext, liberar_contexto>;
+
+// Por que um arquivo não foi lido, e o que completa o motivo (a codificação, o prefixo...).
+struct motivo_da_recusa {
+    resultado_da_carga resultado = resultado_da_carga::carregado;
+    std::string detalhe;
+};
 
 // As mensagens das bibliotecas não vão para a saída de erro: quem pede o relatório recebe a
 // falha com uma descrição própria.
@@ -111,27 +117,75 @@
     return p;
 }
 
+// O motivo como o fim de uma descrição de falha; "" quando o arquivo foi lido.
+std::string texto_do_motivo(const motivo_da_recusa& motivo) {
+    const std::string detalhe = motivo.detalhe.empty() ? std::string() : " (" + motivo.detalhe + ")";
+    switch (motivo.resultado) {
+        case resultado_da_carga::carregado: break;
+        case resultado_da_carga::inexistente: return "o arquivo não existe";
+        case resultado_da_carga::ilegivel: return "o arquivo não pôde ser lido";
+        case resultado_da_carga::grande_demais:
+            return "o arquivo passa de " + std::to_string(limite_de_bytes_de_um_arquivo >> 20) + " MB";
+        case resultado_da_carga::mal_formado: return "o arquivo não é XML bem formado";
+        case resultado_da_carga::com_doctype: return "o arquivo traz uma declaração DOCTYPE";
+        case resultado_da_carga::elementos_demais:
+            return "o arquivo tem mais de " + std::to_string(limite_de_elementos_de_um_documento) +
+                   " elementos ou, dentro de um mesmo elemento, mais de " +
+                   std::to_string(limite_de_filhos_de_um_elemento);
+        case resultado_da_carga::profundo_demais:
+            return "o arquivo tem elementos aninhados em mais de " +
+                   std::to_string(limite_de_profundidade_de_um_documento) + " níveis";
+        case resultado_da_carga::atributos_demais:
+            return "um elemento do arquivo tem mais de " + std::to_string(limite_de_atributos_de_um_elemento) +
+                   " atributos";
+        case resultado_da_carga::atributos_demais_no_documento:
+            return "o arquivo tem mais de " + std::to_string(limite_de_atributos_de_um_documento) + " atributos";
+        case resultado_da_carga::outros_nos_demais:
+            return "o arquivo tem mais de " + std::to_string(limite_de_outros_nos_de_um_documento) +
+                   " comentários, instruções e seções CDATA";
+        case resultado_da_carga::espacos_de_nomes_demais:
+            return "o arquivo tem mais de " + std::to_string(limite_de_espacos_de_nomes_de_um_documento) +
+                   " declarações de espaço de nomes";
+        case resultado_da_carga::espacos_de_nomes_mal_formados:
+            return "os espaços de nomes do arquivo estão mal formados" + detalhe;
+        case resultado_da_carga::codificacao_nao_lida:
+            return "o arquivo está numa codificação que o programa não lê" + detalhe;
+        case resultado_da_carga::bytes_invalidos:
+            return "o arquivo tem bytes que não valem na sua codificação" + detalhe;
+        case resultado_da_carga::marca_utf8_com_outra_declaracao:
+            return "o arquivo começa com a marca do UTF-8, declara outra codificação" + detalhe + " e não é UTF-8";
+    }
+    return "";
+}
+
 std::string absoluto(const std::string& caminho) {
     std::error_code e;
     const auto a = std::filesystem::absolute(caminho, e);
     return e ? caminho : a.lexically_normal().string();
 }
 
-// Lê um documento XML do disco; nulo quando não é bem formado, traz DOCTYPE ou passa dos
-// limites da leitura (os mesmos da abertura de um projeto). O endereço base
+// Lê um documento XML do disco; nulo quando o arquivo não pode ser lido, não é bem formado, traz
+// DOCTYPE ou passa dos limites da leitura (os mesmos da abertura de um projeto), e motivo diz
+// qual desses casos. O endereço base
 // do documento é o caminho como URI, para que os endereços relativos dentro dele se resolvam
 // mesmo com espaços no caminho.
-documento_ptr ler_documento(const std::string& caminho, const std::string& conteudo) {
+documento_ptr ler_documento(const std::string& caminho, motivo_da_recusa& motivo) {
+    std::string conteudo;
+    switch (ler_arquivo_comum(caminho, conteudo)) {
+        case leitura_de_arquivo::inexistente: motivo.resultado = resultado_da_carga::inexistente; return nullptr;
+        case leitura_de_arquivo::ilegivel: motivo.resultado = resultado_da_carga::ilegivel; return nullptr;
+        case leitura_de_arquivo::grande_demais: motivo.resultado = resultado_da_carga::grande_demais; return nullptr;
+        case leitura_de_arquivo::lido: break;
+    }
     const std::string base = caminho_como_uri(absoluto(caminho));
-    resultado_da_carga resultado = resultado_da_carga::carregado;
-    return documento_ptr(ler_xml_sem_doctype(conteudo, base.c_str(), opcoes_de_leitura, resultado));
-}
-
-// Tenta usar o arquivo como folha de estilo; nulo quando ele não existe ou não serve.
-folha_ptr carregar_folha(const std::string& caminho) {
-    std::string conteudo;
-    if (ler_arquivo_comum(caminho, conteudo) != leitura_de_arquivo::lido) return nullptr;
-    documento_ptr doc = ler_documento(caminho, conteudo);
+    return documento_ptr(
+        ler_xml_sem_doctype(conteudo, base.c_str(), opcoes_de_leitura, motivo.resultado, &motivo.detalhe));
+}
+
+// Tenta usar o arquivo como folha de estilo; nulo quando ele não existe ou não serve, e motivo
+// diz por quê (carregado: foi lido, mas não vale como folha de estilo).
+folha_ptr carregar_folha(const std::string& caminho, motivo_da_recusa& motivo) {
+    documento_ptr doc = ler_documento(caminho, motivo);
     if (!doc) return nullptr;
     xsltStylesheetPtr f = xsltParseStylesheetDoc(doc.get());
     if (f == nullptr) return nullptr;  // o documento continua nosso e é liberado aqui
@@ -152,22 +206,35 @@
     };
     silencio_das_bibliotecas silencio;
 
-    std::string conteudo;
-    switch (ler_arquivo_comum(caminho_do_projeto, conteudo)) {
-        case leitura_de_arquivo::inexistente:
-            falhar(tipo_de_falha::arquivo_nao_encontrado, "Arquivo não encontrado: " + caminho_do_projeto);
-        case leitura_de_arquivo::ilegivel:
-        case leitura_de_arquivo::grande_demais:
-            falhar(tipo_de_falha::erro_de_arquivo, "Não foi possível ler " + caminho_do_projeto);
-        case leitura_de_arquivo::lido: break;
-    }
-    documento_ptr projeto = ler_documento(caminho_do_projeto, conteudo);
-    if (!projeto) falhar(tipo_de_falha::erro_de_arquivo, "O arquivo não é um documento XML: " + caminho_do_projeto);
+    motivo_da_recusa motivo;
+    documento_ptr projeto = ler_documento(caminho_do_projeto, motivo);
+    if (!projeto) {
+        switch (motivo.resultado) {
+            case resultado_da_carga::inexistente:
+                falhar(tipo_de_falha::arquivo_nao_encontrado, "Arquivo não encontrado: " + caminho_do_projeto);
+            case resultado_da_carga::ilegivel:
+                falhar(tipo_de_falha::erro_de_arquivo, "Não foi possível ler " + caminho_do_projeto);
+            case resultado_da_carga::mal_formado:
+                falhar(tipo_de_falha::erro_de_arquivo, "O arquivo não é um documento XML: " + caminho_do_projeto);
+            default:
+                falhar(tipo_de_falha::erro_de_arquivo,
+                       "Não foi possível ler " + caminho_do_projeto + ": " + texto_do_motivo(motivo));
+        }
+    }
 
     // Sempre a folha do programa: a instrução xml-stylesheet do projeto não conta.
     const std::string caminho_da_folha = pasta_do_programa + "/" + nome_da_folha_de_estilo;
-    folha_ptr folha = carregar_folha(caminho_da_folha);
-    if (!folha) falhar(tipo_de_falha::arquivo_nao_encontrado, "Folha de estilo não encontrada: " + caminho_da_folha);
+    motivo_da_recusa motivo_da_folha;
+    folha_ptr folha = carregar_folha(caminho_da_folha, motivo_da_folha);
+    if (!folha) {
+        if (motivo_da_folha.resultado == resultado_da_carga::inexistente)
+            falhar(tipo_de_falha::arquivo_nao_encontrado, "Folha de estilo não encontrada: " + caminho_da_folha);
+        const std::string porque = motivo_da_folha.resultado == resultado_da_carga::carregado
+                                       ? "o arquivo é XML, mas não vale como folha de estilo"
+                                       : texto_do_motivo(motivo_da_folha);
+        falhar(tipo_de_falha::arquivo_nao_encontrado,
+               "Não foi possível usar a folha de estilo " + caminho_da_folha + ": " + porque);
+    }
 
     // A saída é sempre UTF-8, e a página diz isso, qualquer que seja a codificação pedida.
     if (folha->encoding != nullptr) xmlFree(folha->encoding);
